The benchmark ends with one median for each side and their ratio, so a reader cannot tell whether a ratio slightly below 1 is a real cost of probing or ordinary variation between runs. When a side has several runs, also show how far they lie apart, leaving the present summary lines unchanged.

The summary reduces `on` and `off` to `medianOn` and `medianOff` and prints those two figures with their ratio to three decimals. A median hides how scattered its values are. If the off runs give 1000, 1100 and 1200 MiB/s and the on runs give 1050, 1060 and 1080, the present lines print medians of 1100.0 and 1060.0 and a ratio of 0.964. That looks like a cost of almost four percent, yet the off runs alone differ by far more.

I want one further line per side with its slowest run, its fastest run, and the distance between them as a percentage of that side's median. For the same input the new lines read 1000.0 to 1200.0 MiB/s at 18.2% for off, and 1050.0 to 1080.0 at 2.8% for on. The off side is then clearly too noisy to support a conclusion from 0.964. A standard deviation would be another choice, but with a handful of runs the two extremes are easier to read, and a single disturbed run shows up directly. I divide by the median because that is the figure the ratio is built from.

Two cases need care. A side with fewer than two runs has no spread, and printing 0.0% for a single run would suggest a precision that was never measured, so such a side gets no line. A median of 0 cannot be a divisor, so in that case the range is printed without the percentage, much as the ratio already guards against `medianOff` being 0.

The median and ratio lines keep their text and order, in case a script reads them. The new lines come after the ratio and before the closing load average, and once the server has started the exit status still depends only on `ok`. `std::minmax_element` does the search, and `median` is reused for the divisor. A check of the output should cover three unequal runs, a single run per side, and a side whose median is 0.

@@ -100,6 +100,21 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One side's slowest and fastest run, and how far apart they lie in percent
+// of its median: a ratio that differs from 1 by less than this may be noise.
+// A single run has no spread to show.
+void printSpread(const char *side, const std::vector<double> &values)
+{
+    if (values.size() < 2)
+        return;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const double middle = median(values);
+    std::printf("spread probing %-3s %9.1f to %.1f MiB/s", side, *low, *high);
+    if (middle > 0)
+        std::printf(", %.1f%% of the median", 100 * (*high - *low) / middle);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -146,6 +161,8 @@
     const double medianOn = median(on), medianOff = median(off);
     std::printf("median probing off %9.1f MiB/s\nmedian probing on  %9.1f MiB/s\nratio on/off %.3f\n", medianOff,
                 medianOn, medianOff > 0 ? medianOn / medianOff : 0.0);
+    printSpread("off", off);
+    printSpread("on", on);
     std::printf("load average after: %s\n", loadAverage().constData());
     return ok ? 0 : 1;
 }
